When a package can't be written back, for example because the disk is full, the build says nothing: the user has read that a member was added or removed, yet the package lacks the change. Report such a failed update as an error, naming the package and the cause where known.

Two results decide whether the package changes, and neither reaches the user. `written` is false when `updated.write("tmp")` returns nonzero or leaves no "tmp", and then the compression is silently skipped. The bool that `QTx::compressFile` returns is dropped altogether. The "adding" and "removing" lines are told even when `quiet`, so the output claims a change that did not happen. `staging.cpp` passes its builder in both of its calls, so a build can go on with an outdated package.

I report through `builder->error`, because the `Builder` interface reserves that for failures, while `message` only explains what the build does. The function returns void and its callers all pass a builder, so a status result is not needed here. The error ignores `quiet`, since a failure should not be hidden along with progress lines. A null `builder` still has to be accepted, so the call is guarded. I copy `errorText()` before `updated.close()`, so that the text does not depend on what closing does to it.

Suppose the archive is "pkg.hdq" and the disk fills up, so that `write` returns 3 with some text X. Today the function removes "tmp" and ends without a word; afterwards the builder gets "can't update pkg.hdq: X". If "tmp" can't be created at all, `write` returns 0 but `QFile::exists(tmp)` is false. No cause is then recorded, probably, so the text is "can't update pkg.hdq." with a full stop. A failed compression after a good write should read the same way. The wording does not promise that the old package is intact, because whether a failed `compressFile` leaves its target alone still has to be checked.

A test can put a non-empty directory named "tmp" in the working directory: `QFile::remove` can't delete it, and compressing it should fail. It should expect one error naming the package, also with `quiet` set, and no error after a successful update.

@@ -40,6 +40,15 @@
 {
     return QStringLiteral("adding ") + input + QStringLiteral(" to ") +
            memberText(archive, member) + QLatin1Char('.');
+}
+
+/// What to tell when `archive` could not be updated, with the `reason` where one is known.
+QString failureText(const QString &archive, const QString &reason)
+{
+    const QString text = QStringLiteral("can't update ") + archive;
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -121,10 +130,13 @@
     // A stale "tmp" that can't be replaced must not end up as the package.
     QFile::remove(tmp);
     const bool written = updated.write("tmp") == 0 && QFile::exists(tmp);
+    const QString reason = QString::fromStdString(updated.errorText());
     updated.close();
     current.remove();
     // A write that failed halfway leaves the package as it was rather than damaged.
-    if (written)
-        QTx::compressFile(tmp, archive);
+    const bool packed = written && QTx::compressFile(tmp, archive);
     QFile::remove(tmp);
+    // The change has been told as made by now, so its failure is told even when `quiet`.
+    if (!packed && builder)
+        builder->error(failureText(archive, reason));
 }
